The window-sizing faults of a simulated application are used as given, even when they make no sense. A negative `maximumWindowSize` yields a window of negative size, a NaN limit is silently ignored, and a negative, infinite or NaN `driftBackAfter` goes straight to the queue. A typo in a test setup then shows up as odd window behaviour far from its cause. Such a value, or an infinite `minimumWindowSize`, should stop the simulation when it is first used, with an error naming the process, the setting and the value. Valid settings, including zero and an infinite maximum, must behave as today.

The sizing faults are three optional settings per process: `minimumWindowSize`, `maximumWindowSize` and `driftBackAfter`. The code asks only whether each one is present. Once a limit is present, `constrainedSize` feeds its width and height to `std::max` or `std::min`, and `windowWritten` goes on to schedule a drift once the delay is present. Nothing looks at the numbers themselves, so a value that no application could follow is treated like a sensible one.

The outcome depends on which setting is wrong, and that makes the mistake hard to trace. Take a `maximumWindowSize` of -800x600, where a stray minus sign slipped in, and a request of 1000x700. Today `std::min(1000, -800)` gives -800 and `std::min(700, 600)` gives 600, so the result is -800x600. `Rect` treats a negative size as its mirror image. A window at x = 100 would therefore span from -700 to 100, and a test would fail on a position that nobody set.

NaN fails in the opposite way, by doing nothing. If `minimumWindowSize.width` is NaN and the request is 400 wide, `std::max(400, NaN)` compares 400 < NaN, gets false and returns 400. The same happens with `std::min` for a maximum. The limit is configured but has no effect, so a test meant to exercise a stubborn application passes or fails without ever exercising it.

The drift delay has its own variant. A `driftBackAfter` of -0.5 asks for a deadline that already lies in the past, so the drift probably runs as soon as the queue gets to it, as if the delay were zero. A NaN delay is worse, because a queue that orders blocks by deadline cannot order NaN sensibly. An infinite delay describes a drift that never comes, which is already expressed by leaving the setting empty.

I want these mistakes raised as `std::invalid_argument`, not returned as an `AXError`. `constrainedSize` returns a `Size` and `windowWritten` returns nothing, so neither has an error code to give back. More importantly, an error code would be the wrong signal even if there were room for one. The purpose of this class is to simulate applications that answer badly, so a code such as `kAXErrorCannotComplete` would look like a simulated fault, and the code under test would dutifully handle it. The error belongs to whoever set up the simulation, and an exception keeps the two apart.

I also consider correcting the value quietly, for instance by treating a negative maximum as zero or as no limit. That replaces one silent guess with another, and the test author still does not learn about the typo. Checking at the moment the fault is set would be closer to the cause, but `faults(pid)` hands out a mutable reference, so there is no setter in which to check. The first use is the earliest point at which this code can see the value.

The message has to be enough to find the bad line in a test. It gives the process id, the name of the setting down to the dimension, the value and what was expected. For the example above with process 501, the request for 1000x700 no longer yields -800x600. It raises "faults of pid 501: maximumWindowSize.width is -800, expected zero or more". With a delay of -0.5, the text says that `driftBackAfter` is -0.5 and that a finite number, zero or more, is expected.

The accepted range needs some care. Zero stays valid everywhere: a minimum of 600x0 is a natural way to constrain only the width, and a zero delay is a meaningful immediate drift. An infinite maximum also stays valid, because `std::min` with infinity returns the request unchanged, which is a sensible way to limit only one dimension. An infinite minimum is refused, since it would make every window infinitely large. The test for a negative value is written as a negated `value >= 0`, so that NaN, which compares false with everything, is refused too.

I leave the case where the minimum exceeds the maximum alone. The comment on `constrainedSize` defines that the maximum wins there, so it is a documented combination and not a mistake. The sizes that a caller requests are not checked either, because they come from the code under test and are not part of the simulation's setup.

The check of each limit looks at both dimensions whenever that limit is present, regardless of the requested size. A bad height is therefore reported even when the request would not have reached the limit. The write path builds its new frame from the result of `constrainedSize`, so an exception there means that the frame is never built. A window resized by the simulated user goes through the same function and gets the same message.

In `windowWritten` the position of the check matters. It comes before `try_emplace`, so a refused delay adds no entry to `drifts_` and does not cancel work that is already pending. The `std::lock_guard` releases the world mutex as the exception leaves the function. The window keeps the written frame, since the hook runs after the write, and I accept that because the simulation is misconfigured at that point anyway. If the write runs on a thread where nothing catches the exception, the process probably terminates, which is still a clear failure.

Tests should pin down a negative and a NaN value in each dimension of both limits, an infinite minimum, and negative, NaN and infinite delays, each with the setting's name in the message. They should also confirm the valid edges: a zero minimum, a zero delay and an infinite maximum raise nothing. The documented example, a request of 1000x200 with limits of 400x300 and 800x600, must still give 800x300.

@@ -4,10 +4,14 @@
  * per-application limits, and makes written windows drift back to an earlier frame. Every method
  * that touches shared state takes the desktop's world mutex. The drift bookkeeping in drifts_ is
  * shared between windowWritten and the delayed work it schedules, so a window has at most one
- * pending drift at a time.
+ * pending drift at a time. A size limit or drift delay that no application could follow (negative,
+ * NaN, or infinite where that makes no sense) raises std::invalid_argument when it is first used.
  */
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 
 #include "sim/SimAccessibility.h"
 #include "sim/SimDesktop.h"
@@ -20,6 +24,44 @@
                                                          "AXFocused"};
 const std::set<std::string> kSettableApplicationAttributes = {"AXFrontmost", "AXFocusedWindow",
                                                               "AXMainWindow", "AXEnhancedUserInterface"};
+
+// Sizing faults are set up by whoever runs the simulation, not by the code under test, so a value
+// that makes no sense is raised as an exception: an AXError would pass for a simulated fault. The
+// message names the process, the setting and the value, as in
+// "faults of pid 501: maximumWindowSize.width is -800, expected zero or more".
+[[noreturn]] void refuseSizingFault(int32_t pid, const char* setting, double value, const char* expected) {
+    std::ostringstream message;
+    message << "faults of pid " << pid << ": " << setting << " is " << value << ", expected " << expected;
+    throw std::invalid_argument(message.str());
+}
+
+// The comparison is negated so that NaN, which compares false with everything, is refused too.
+void requireNotNegative(int32_t pid, const char* setting, double value) {
+    if (!(value >= 0)) refuseSizingFault(pid, setting, value, "zero or more");
+}
+
+void requireFiniteNotNegative(int32_t pid, const char* setting, double value) {
+    if (!(value >= 0) || std::isinf(value)) {
+        refuseSizingFault(pid, setting, value, "a finite number, zero or more");
+    }
+}
+
+// An infinite minimum would make every window infinitely large.
+void checkMinimumWindowSize(int32_t pid, const Size& minimum) {
+    requireFiniteNotNegative(pid, "minimumWindowSize.width", minimum.width);
+    requireFiniteNotNegative(pid, "minimumWindowSize.height", minimum.height);
+}
+
+// An infinite maximum is allowed: it leaves that dimension without an upper limit.
+void checkMaximumWindowSize(int32_t pid, const Size& maximum) {
+    requireNotNegative(pid, "maximumWindowSize.width", maximum.width);
+    requireNotNegative(pid, "maximumWindowSize.height", maximum.height);
+}
+
+// A drift that never comes is said by leaving the delay empty, not by an infinite one.
+void checkDriftDelay(int32_t pid, double delay) {
+    requireFiniteNotNegative(pid, "driftBackAfter", delay);
+}
 
 }  // namespace
 
@@ -78,15 +120,20 @@
 
 // The minimum is applied before the maximum, so the maximum wins when the two conflict. With a
 // minimum of 400x300, a maximum of 800x600 and a request of 1000x200, the result is 800x300. With
-// no faults for the process, the size comes back unchanged.
+// no faults for the process, the size comes back unchanged. A malformed limit raises
+// std::invalid_argument, whether or not the requested size would have reached it.
 Size SimAccessibility::constrainedSize(int32_t pid, Size size) const {
     const SimAXAppFaults* f = faultsOf(pid);
     if (!f) return size;
     if (f->minimumWindowSize) {
+        // std::max would ignore a NaN limit without a word.
+        checkMinimumWindowSize(pid, *f->minimumWindowSize);
         size.width = std::max(size.width, f->minimumWindowSize->width);
         size.height = std::max(size.height, f->minimumWindowSize->height);
     }
     if (f->maximumWindowSize) {
+        // A negative maximum would give the window a negative size, which Rect reads mirrored.
+        checkMaximumWindowSize(pid, *f->maximumWindowSize);
         size.width = std::min(size.width, f->maximumWindowSize->width);
         size.height = std::min(size.height, f->maximumWindowSize->height);
     }
@@ -98,6 +145,9 @@
     const SimAXAppFaults* f = faultsOf(pid);
     // Windows of processes without a drift delay keep whatever frame was written.
     if (!f || !f->driftBackAfter) return;
+    // Checked before the bookkeeping is touched: a refused delay adds no entry to drifts_ and
+    // cancels no pending drift. The window keeps the frame that was written.
+    checkDriftDelay(pid, *f->driftBackAfter);
     // A burst of writes drifts back to the frame from before the first of them.
     auto [it, fresh] = drifts_.try_emplace(windowID, Drift{before, nullptr});
     // Cancelling the earlier work and scheduling anew means the drift happens one delay after the
